The tests of the chat body say little about the text that is really sent. The wire form is checked for one escaped character, U+0085, and compared after parsing. For a message with a tab and a line feed, the test only asks that a wire form exists. A wrong bound in the escaping, added white space or a damaged character could pass. Please pin down the wire form: its exact text for the fixture chat, the control characters from U+0001 on and their unescaped neighbours, the system prompt and both roles, and the key order and effort word that a server reads.

The function under test here is mainly wire_body, because its result is the text that goes out. Its declared contract is compact JSON with U+007F to U+009F as \u escapes, and no result when the text holds a raw control character. The present checks sample that contract at one point only: they search the wire form for "And \\u0085 this?" and then compare parsed values.

The parsed comparison has two weaknesses. It ignores layout, so a wire form with a space after each colon would parse to the same value, although the comment above it says that the wire form is otherwise the same text. It also compares two optionals, and two empty optionals are equal, so taken alone that line would be satisfied if neither text were valid JSON. I want the comparison to fail in both situations.

For the layout I compare bytes. The fixture text in want holds U+0085 as the bytes C2 85, so I copy it, replace those two bytes with the six characters \u0085, and expect *wire to equal the copy. With a space after each colon, the present lines still see equal values, while the new string comparison fails. If the fixture ever loses its U+0085, the assertion on the position stops the test instead of letting replace run with npos.

I keep the parsed comparison, because it states a different fact: the escape reads back as the same character. I only require that the wire form parses before the two optionals are compared. If the wire form parses and want does not, one optional is empty and the other is not, so the comparison fails as it should.

The fixture read needs a guard as well. Today a missing chat_body.json leaves the stream closed and want empty, and the test goes on to compare against an empty string. It would still fail, but the message would point at the body and not at the file. An assertion that the stream is open names the real cause at once.

The case named RawControlCharactersCannotBeSent builds a message "tab\tnewline\n" and then only checks that wire_body returns something. A wire form that dropped the tab would satisfy that check. Reading the wire form back and comparing it with r.body() closes this hole: the value read back must contain both the tab and the line feed. I keep the existing check next to the new one.

One sample does not establish a range, so I loop over the control characters from U+0001 to U+001F and from U+007F to U+009F. Each goes between "left" and "right". For U+0085, the message holds "left", the bytes C2 85 and "right", and the wire form must not contain C2 85 anywhere, must contain "left" followed by a backslash, and must read back as the body. If the upper bound stopped at U+009E, the U+009F round would fail because its raw bytes would still be there. I leave U+0000 out, since the strict reader treats NUL bytes specially and that deserves its own decision.

I do not compare the hexadecimal digits in that loop. The contract says \u escapes but does not say whether U+007F is written with a lower-case or an upper-case letter, and JSON accepts both. A fixed spelling would turn an accident into a requirement. Reading the text back already proves that the escape names the right character, and the exact spelling can be fixed safely for U+0085, which has only decimal digits.

The opposite mistake is escaping too much, and it needs its own cases. U+007E and U+00A0 sit directly outside the range and must go out unchanged. Two more characters catch code that works on single bytes: U+00DF is C3 9F and U+2085 is E2 82 85, so both contain a byte value from the escaped range although neither character is in it. For each of these, the wire form must contain the original bytes between "left" and "right", and it must still read back as the body.

The loops use user messages only, so one further case puts U+0085 into the system prompt, a user turn and an assistant turn. Each text has its own words around the character, for example "rules" and "then" for the system prompt, so a failure says which of them was missed. This matters because wire_body could be changed later to escape messages one by one, and a system prompt would then be easy to forget.

The key-order table and the effort table inspect r.body(), which is one step before what is sent. I add the same expectations on the value read back from the wire form. The JSON model keeps members in insertion order, so keys() on that value shows the order in the sent text. For "openai/gpt-6-luna" without domains, the list must therefore end with "models" and "provider" in the wire form too, and Effort::Off must arrive as "none".

Several cases need the same two steps, so small helpers belong in the anonymous namespace: one builds a request with a single question, one encodes a code point up to U+00BF as UTF-8, and one reads the wire form back. The last records a failure and returns a null value when there is no wire form or it does not parse, so a caller in a loop neither dereferences an empty optional nor passes silently. Everything stays inside the tests, and the expectations rest on the declared contract, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON body that Request::body() builds for a chat: byte for byte against a fixture
- * file, then key order and which optional keys appear for which model, the effort words, and how
- * wire_body and config_text handle control characters. keys() lists an object's member names in
- * the order items() yields them, and that order is what the key-order cases compare.
+ * file, then key order and which optional keys appear for which model, the effort words, which
+ * characters wire_body escapes and which it leaves alone, and how config_text handles control
+ * characters. keys() lists an object's member names in the order items() yields them, and that
+ * order is what the key-order cases compare. sent() reads the wire form back, so a case can check
+ * what a server gets as well as what body() built.
  */
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,28 @@
     return out;
 }
 
+// A request with one user message and everything else left at its default.
+Request asking(std::string text) {
+    Request r;
+    r.messages.push_back({Role::User, std::move(text), {}, {}});
+    return r;
+}
+
+// One code point up to U+00BF as UTF-8.
+std::string utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC2), static_cast<char>(code)};
+}
+
+// The wire form read back; null, with a failure recorded, when there is none or it is not JSON.
+Json sent(const Request& request) {
+    if (auto wire = wire_body(request)) {
+        if (auto read = parse_strict(*wire)) return *read;
+    }
+    ADD_FAILURE() << "the request has no wire form that reads back";
+    return Json();
+}
+
 }  // namespace
 
 TEST(ChatBody, MatchesTheCheckedInBodyByteForByte) {
@@ -39,6 +63,7 @@
     r.messages.push_back({Role::Assistant, "In the cave.", {shot({9})}, {detail}});
     r.messages.push_back({Role::User, "And \u0085 this?", {shot({1, 2, 3, 4}), shot({0xFF, 0xFE})}, {}});
     std::ifstream in(std::string(GUIDE_FIXTURES) + "/chat_body.json");
+    ASSERT_TRUE(in.is_open()) << "chat_body.json is missing from " << GUIDE_FIXTURES;
     std::stringstream expected;
     expected << in.rdbuf();
     std::string want = expected.str();
@@ -48,9 +73,16 @@
     auto wire = wire_body(r);
     ASSERT_TRUE(wire);
     EXPECT_NE(wire->find("And \\u0085 this?"), std::string::npos);
-    // Parsed values are compared rather than strings, so the escaped and raw forms of U+0085 count
-    // as equal.
-    EXPECT_EQ(parse_strict(*wire), parse_strict(want));
+    std::string escaped = want;
+    const size_t at = escaped.find("\xC2\x85");
+    ASSERT_NE(at, std::string::npos);
+    escaped.replace(at, 2, "\\u0085");
+    EXPECT_EQ(*wire, escaped);
+    // Parsed values are compared as well: there the escaped and raw forms of U+0085 count as equal.
+    // Two texts that are not JSON would too, so the wire form has to parse first.
+    auto read = parse_strict(*wire);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read, parse_strict(want));
 }
 
 TEST(ChatBody, KeyOrderAndConditions) {
@@ -82,6 +114,8 @@
         if (c.domains) r.allowed_domains = std::vector<std::string>{};
         Json body = r.body();
         EXPECT_EQ(keys(body), c.keys) << c.model;
+        // The wire form keeps that order.
+        EXPECT_EQ(keys(sent(r)), c.keys) << c.model;
         if (c.domains) {
             ASSERT_EQ(body["tools"].size(), 2u);
             EXPECT_EQ(body["tools"][0]["parameters"]["allowed_domains"], Json::array());
@@ -101,16 +135,55 @@
         Request r;
         r.effort = e;
         EXPECT_EQ(r.body()["reasoning"]["effort"], word);
+        EXPECT_EQ(sent(r)["reasoning"]["effort"], word);
         // Also checks that setting_word and effort_from_setting round-trip each effort.
         EXPECT_EQ(effort_from_setting(setting_word(e)), e);
     }
 }
 
+TEST(ChatBody, ControlCharactersGoOutEscaped) {
+    // JSON itself asks for the escape up to U+001F; from U+007F to U+009F the wire form adds it.
+    for (unsigned code = 0x01; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code <= 0x7E) continue;
+        Request r = asking("left" + utf8(code) + "right");
+        auto wire = wire_body(r);
+        ASSERT_TRUE(wire) << code;
+        EXPECT_EQ(wire->find(utf8(code)), std::string::npos) << code;
+        // The digits are left to the reading back: their letters may have either case.
+        EXPECT_NE(wire->find("left\\"), std::string::npos) << code;
+        EXPECT_EQ(sent(r), r.body()) << code;
+    }
+}
+
+TEST(ChatBody, NeighboursOfTheEscapedRangeGoOutUnchanged) {
+    // U+007E and U+00A0 enclose the range. U+00DF and U+2085 lie outside it, but their UTF-8 forms
+    // hold the bytes 9F and 85.
+    for (const std::string& text :
+         {utf8(0x7E), utf8(0xA0), std::string("\xC3\x9F"), std::string("\xE2\x82\x85")}) {
+        Request r = asking("left" + text + "right");
+        auto wire = wire_body(r);
+        ASSERT_TRUE(wire) << text;
+        EXPECT_NE(wire->find("left" + text + "right"), std::string::npos) << text;
+        EXPECT_EQ(sent(r), r.body()) << text;
+    }
+}
+
+TEST(ChatBody, SystemPromptAndBothRolesAreEscaped) {
+    Request r = asking("question" + utf8(0x85) + "then");
+    r.system = "rules" + utf8(0x85) + "then";
+    r.messages.push_back({Role::Assistant, "answer" + utf8(0x85) + "then", {}, {}});
+    auto wire = wire_body(r);
+    ASSERT_TRUE(wire);
+    for (const char* want : {"rules\\u0085then", "question\\u0085then", "answer\\u0085then"})
+        EXPECT_NE(wire->find(want), std::string::npos) << want;
+    EXPECT_EQ(wire->find(utf8(0x85)), std::string::npos);
+}
+
 TEST(ChatBody, RawControlCharactersCannotBeSent) {
     // JSON writing escapes them, so a body never holds one raw; the config line is the guard.
-    Request r;
-    r.messages.push_back({Role::User, "tab\tnewline\n", {}, {}});
+    Request r = asking("tab\tnewline\n");
     EXPECT_TRUE(wire_body(r));
+    EXPECT_EQ(sent(r), r.body());
     // config_text returns nothing for a key holding a line feed or the UTF-8 bytes of U+0085,
     // since either would break its one header line.
     EXPECT_FALSE(config_text("sk-abc\ndef"));
